The restore journal's keys are declared twice. The writer spells out "old", "work", "hold" and "settled" itself, while the parser works from numeric positions in a separate key list. A key added on one side only still compiles. It is then lost on reading or read into the wrong member, and inserting one mid-list changes which keys are required. This record drives recovery after an interrupted restore, so such a slip is costly. Declare each key once for both directions, including whether it is required. The JSON text, accepted inputs and decode errors must stay exactly as they are.

The journal's format is currently described in three places that have to agree. serialize_restore_journal names each key as a string literal next to the member it writes. kJournalKeys lists the same four keys again for the parser. The parser then refers to those keys by number, once in the if/else chain of read_field and once in the {0, 1} passed to first_missing. The comment above kJournalKeys admits this by calling the order binding. Nothing in the compiler checks that the three places match, so a person has to.

The failure modes are quiet ones. If someone writes a fifth key and forgets kJournalKeys, the parser treats it as an unknown key, and the header's contract is that unknown keys are skipped, so the value disappears on reading. If someone appends the key to kJournalKeys but forgets read_field, field 4 falls into the last else branch. Its value then goes to next_settled, which either fails or overwrites journal.settled.

Inserting a key in the middle is worse. With a new key between "old" and "work", position 1 no longer means "work". The branch for field 1 would store the new key's value in journal.work, and first_missing(shape, {0, 1}) would require the new key while no longer requiring "work". All of that compiles, and it concerns the record that the next start relies on to finish or undo a restore.

I want one row per key that carries everything both directions need: the key text, whether it is required, how it is written and how it is read. I call the row type JournalField and the table kJournalFields. The writer becomes a loop over the rows, read_field becomes a lookup of the row by index, and the required check becomes a walk over the rows that tests each row's required flag. Because a row is an aggregate holding both function pointers, the write and read sides of a key sit next to each other on one line, and leaving one out is plain to see.

A smaller step would be to name the positions with an enum and let the writer use kJournalKeys[kOld]. That removes the bare numbers and the duplicated literals, but a new key would still need a line in the writer, a branch in the parser and perhaps an entry in the required list. Sharing only string constants has the same flaw. The table removes the need for that agreement, which is the point of the work.

To avoid eight tiny functions, I use two templates. write_slot takes a member pointer and a put function, and read_slot takes a member pointer and a next function. The existing helpers already fit: json_put_text with next_text for the two folder names, json_put_bool with next_bool for hold. Only settled needs a put function of its own, because it is omitted when empty and goes through restore_outcome_text. That becomes put_settled, which pairs with next_settled. next_settled keeps its matching loop and its error texts.

read_record takes its keys as a span of string_view, so it cannot consume the rows directly. I therefore derive kJournalKeys from kJournalFields at compile time with a constexpr lambda that fills a std::array. The call to read_record stays as it is, since the array converts to the span. The indexes it passes to read_field are positions in an array built from the rows in order, so kJournalFields[field] is always the right row.

The output has to be byte-identical, because journals already on disk must still be read and the tests compare the serialized text exactly. The rows stand in the order old, work, hold, settled, so a journal with old "restore-old-1", work "restore-work-1", hold true and no outcome gives {"old":"restore-old-1","work":"restore-work-1","hold":true} under the present lines and under the new ones. With kCompleted set, both append "settled":"completed" at the end. put_settled writes nothing for an empty optional, just as the present if does.

On the reading side the required check must keep its order. For the text {"work":"restore-work-1"}, the present code marks only position 1 as seen, first_missing answers position 0 and the error names "old". The new loop starts at the "old" row, finds it required and unseen, and gives the same missing_key_error. An empty object also still names "old", because that row comes first. "hold" and "settled" carry false, so leaving them out still yields false and no outcome. The array form cannot reach the table, since any kind but an object is refused before read_record is called.

A test should pin the exact text for a journal with and without an outcome, and a round trip for each of the three outcomes. It should also pin the key named in the error when "old", "work" or both are missing, and a text with its keys in reverse order, which shows that indexes rather than arrival order select the row. None of these expectations differ from today's behaviour. The file's opening comment also needs correcting, because it tells maintainers to add a new key on both sides.

@@ -1,7 +1,7 @@
 /*
  * Turns the restore journal into JSON text and back, puts it on disk, and tests the folder names
- * it carries. The writer spells its keys out while the parser takes them from a table, so a new
- * key has to be added on both sides. Parsing does not judge the names; a caller tests them before
+ * it carries. The writer and the parser both go through one table of fields, so a new key is
+ * added once, as a row there. Parsing does not judge the names; a caller tests them before
  * joining them to the data folder.
  */
 #include "backup/restore_journal.h"
@@ -15,9 +15,14 @@
 
 namespace {
 
-// The order is binding: the parser's field numbers and its list of required keys are positions in
-// this table.
-constexpr std::string_view kJournalKeys[] = {"old", "work", "hold", "settled"};
+// One key of the journal with both of its directions.
+struct JournalField {
+  std::string_view key;
+  bool required;  // a text without the key is refused
+  void (*write)(std::string& out, std::string_view key, const Journal& journal);
+  Decoded<void> (*read)(JsonReader& in, Journal& journal);
+};
+
 constexpr RestoreOutcome kOutcomes[] = {RestoreOutcome::kRolledBack, RestoreOutcome::kCompleted,
                                         RestoreOutcome::kHeld};
 
@@ -33,14 +38,42 @@
   return unknown_enum_error(*text, kTexts);
 }
 
+// Leaves the key out while the restore is under way.
+void put_settled(std::string& out, std::string_view key, const std::optional<RestoreOutcome>& settled) {
+  if (settled) json_put_text(out, key, restore_outcome_text(*settled));
+}
+
+template <auto kSlot, auto kPut>
+void write_slot(std::string& out, std::string_view key, const Journal& journal) {
+  kPut(out, key, journal.*kSlot);
+}
+
+template <auto kSlot, auto kNext>
+Decoded<void> read_slot(JsonReader& in, Journal& journal) {
+  QUARN_DECODE_ASSIGN(journal.*kSlot, kNext(in));
+  return {};
+}
+
+// The order of the rows is the order the keys are written in and missing ones are reported in.
+constexpr JournalField kJournalFields[] = {
+    {"old", true, write_slot<&Journal::old, json_put_text>, read_slot<&Journal::old, next_text>},
+    {"work", true, write_slot<&Journal::work, json_put_text>, read_slot<&Journal::work, next_text>},
+    {"hold", false, write_slot<&Journal::hold, json_put_bool>, read_slot<&Journal::hold, next_bool>},
+    {"settled", false, write_slot<&Journal::settled, put_settled>, read_slot<&Journal::settled, next_settled>},
+};
+
+// The keys alone, as read_record takes them; a key and its row share their index.
+constexpr auto kJournalKeys = [] {
+  std::array<std::string_view, std::size(kJournalFields)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kJournalFields[i].key;
+  return keys;
+}();
+
 }  // namespace
 
 std::string serialize_restore_journal(const Journal& journal) {
   std::string out = "{";
-  json_put_text(out, "old", journal.old);
-  json_put_text(out, "work", journal.work);
-  json_put_bool(out, "hold", journal.hold);
-  if (journal.settled) json_put_text(out, "settled", restore_outcome_text(*journal.settled));
+  for (const JournalField& field : kJournalFields) field.write(out, field.key, journal);
   out += '}';
   return out;
 }
@@ -51,21 +84,13 @@
     if (kind != JsonKind::kObject) return in.refuse_value("the restore journal");
     Journal journal;
     auto read_field = [&](std::size_t field) -> Decoded<void> {
-      if (field == 0) {
-        QUARN_DECODE_ASSIGN(journal.old, next_text(in));
-      } else if (field == 1) {
-        QUARN_DECODE_ASSIGN(journal.work, next_text(in));
-      } else if (field == 2) {
-        QUARN_DECODE_ASSIGN(journal.hold, next_bool(in));
-      } else {
-        QUARN_DECODE_ASSIGN(journal.settled, next_settled(in));
-      }
-      return {};
+      return kJournalFields[field].read(in, journal);
     };
     QUARN_DECODE_ASSIGN(RecordShape shape, read_record(in, kJournalKeys, "the restore journal", read_field));
-    // Only "old" and "work" are required: a text holding just "work" lacks position 0, and the
-    // error names "old".
-    if (auto missing = first_missing(shape, {0, 1})) return missing_key_error(kJournalKeys[*missing]);
+    // The first required row that was not given is the one the error names.
+    for (std::size_t i = 0; i < kJournalKeys.size(); ++i) {
+      if (kJournalFields[i].required && !shape.has(i)) return missing_key_error(kJournalKeys[i]);
+    }
     return journal;
   });
 }
